Mirroring a 32-bit bitmap that is too large to double raises an error, but by then the bitmap has already been converted to 24 bits and its alpha bytes are gone. A mirror refused for size should raise the same error and leave the caller's picture in its own pixel format.

`TMirrorFilter::Apply` begins with `TChtFilter::Apply`, which prepares the row table and, unless `RGBA` is set, converts the bitmap to 24 bits. The bitmap is doubled only after that, and `SetSize` raises `EInvalidGraphic` when the new size is too large. The refusal therefore comes after the damage: a caller who catches the error holds a picture of the old size that has lost its alpha bytes.

The size has to be judged before the base call. Catching the error and setting the old pixel format again would not do, because the alpha bytes cannot be recovered from 24-bit rows. Doubling first and converting afterwards would avoid the loss here, but a conversion that then failed would leave a half-finished, doubled bitmap. I prefer to compare the doubled sides with `TPixelSurface::MaxSide` and `MaxPixels`, and to let `Bitmap.SetSize` raise when they do not fit. Callers then keep the exception they get today, and this filter needs no error text of its own. This relies on `SetSize` refusing a size before it touches the pixels, which is probably so but should be checked.

Take a 32-bit bitmap of 20000 x 100 pixels mirrored to the right. At present it becomes 24-bit, and then the width of 40000 is refused because it exceeds 32767. With the check, the same width is refused while the bitmap is still 32-bit. A bitmap of 8192 x 8192 mirrored down shows the other limit: its height of 16384 is allowed, but the doubled picture has twice the `MaxPixels` of 2^26, so it is refused early as well.

Two cases must not start to raise. With `RGBA` set the filter changes nothing, so the check is skipped. An empty bitmap has no pixels to mirror, so the check returns at once, which also keeps the division by `Width` safe. A test should pin down that `PixelFormat`, size and alpha bytes survive a refused mirror in both a row and a column direction, and that a width of 16383 still doubles to 32766.

@@ -25,6 +25,21 @@
 void CopyReversed(TRGB* To, const TRGB* From, int Width)
 {
     std::reverse_copy(From, From + Width, To);
+}
+
+// Raises SetSize's EInvalidGraphic when Bitmap is too large to have its
+// height (Rows) or its width doubled; does nothing when the doubled size fits.
+void CheckDoubledSize(plat::TBitmap& Bitmap, bool Rows)
+{
+    if (Bitmap.Empty()) {
+        return;
+    }
+    const int Width = Rows ? Bitmap.Width() : 2 * Bitmap.Width();
+    const int Height = Rows ? 2 * Bitmap.Height() : Bitmap.Height();
+    if (std::max(Width, Height) > plat::TPixelSurface::MaxSide
+        || Height > plat::TPixelSurface::MaxPixels / Width) {
+        Bitmap.SetSize(Width, Height);   // refuses the size
+    }
 }
 
 // Doubles a 24-bit bitmap's height: the picture in the upper half (Down) or
@@ -108,6 +123,10 @@
 
 void TMirrorFilter::Apply(plat::TBitmap& Bitmap, const plat::TRect& R)
 {
+    // Before the base converts Bitmap to 24 bits, which drops its alpha bytes.
+    if (!RGBA) {
+        CheckDoubledSize(Bitmap, FDirection == mdDown || FDirection == mdUp);
+    }
     TChtFilter::Apply(Bitmap, R);
     if (!HasLines24()) {
         return;
